The arguments that carry a message box to its child process are laid out separately in the code that writes them and the code that reads them, so any change to the box has to be repeated exactly in both. They already treat the texts unevenly: the message text is cut to the length limit, but the caption and button labels are passed whole, and a huge caption can keep the child from starting. Please state the layout once for both directions, likewise the word that introduces the answer, and hold the caption and labels to the text's limit. Boxes within the limit must be passed exactly as today.

A message box crosses a process boundary twice: the content goes to the child as separate arguments, and the chosen id comes back as a line of output. Both crossings have a writer and a reader in this file, and each pair agrees only because two pieces of code happen to say the same thing. I want each agreement stated once.

The argument layout is the larger of the two. `MessageBoxArguments` builds a vector in the order caption, text, icon, default index, Escape answer, and then appends three strings per button. `ParseMessageBoxArguments` repeats that order through positions: `args[0]` to `args[4]`, then `kFixed + i * 3` with offsets 0, 1 and 2. Nothing ties the two together except a comment above the writer. Adding one field to the box means inserting a push at the right point, raising `kFixed`, renumbering the indices after it and perhaps changing several 3s. Two neighbouring strings swapped on one side would still parse, and the box would simply show the wrong words.

The uneven length limit shows that the two descriptions do not help each other. The writer passes `box.text` through `CutUtf8` with `kMaxMessageBoxText`, which is 64 * 1024 bytes, and the reader cuts the text again. The caption is written as it is and read as it is, and so are the button labels. Linux refuses to start a program when a single argument, with its terminator, is larger than 131072 bytes. A caption beyond that therefore makes the start fail, whereas a text of the same size is harmless.

Take a caption of 50000 copies of "あ", which is 150000 bytes in UTF-8. Under the present lines the first argument has 150000 bytes and the child cannot be started. `RunMessageBoxProcess` is documented to return false in that case so that the caller can fall back to another box, and that other box may be drawn with fonts that lack Japanese. With the limit applied, the cut starts at byte 65536, finds a continuation byte there, steps back to 65535 and keeps 21845 whole characters. The argument is then 65535 bytes long, which the system accepts.

The smallest repair would be to wrap `box.caption` in `CutUtf8` in the writer. That mends the one symptom but leaves the two layouts to be kept equal by hand, and the next string field could be forgotten in the same way. I prefer to make the limit a property of how any text is passed, so that a field cannot miss it.

So I use one function template, `PassBox`, that names the fields in order and hands each to a form object. `ArgumentWriter` appends values, and `ArgumentReader` takes the next argument and checks it. Both offer `Text`, `Number`, `Icon` and `Key`, so the same expression serves both directions. The box is a template parameter as well, because the writer receives a const box while the reader needs to fill one in.

A table of member pointers would be another way to describe the fields once. The fields have four different kinds, though, and the default index has a range that depends on the number of buttons. A table would need a tag for each kind and a special case for that range. A short template with ordinary calls says the same and lets the compiler check the types.

The range of the default index needs some care. It is read before any button, yet it must lie between 0 and the last button's index. The reader can know the number of buttons beforehand, because the number of arguments gives it. I therefore resize `s.buttons` first, and `PassBox` takes the last index from the vector's size in both directions. The reader enforces the bounds. The writer ignores them, as it does today, so a box with an odd default index is still written and is refused when it is read.

The count check moves into `ButtonCountFor` and must accept the same sizes as now. Today fewer than 8 arguments are refused, then any number where the part after the first 5 is not divisible by 3, then more than `kMaxMessageBoxButtons` buttons. The new function returns 0 for 5 or fewer, and 6 and 7 fail the remainder test, so 8 is still the smallest size accepted. The upper limit is the same comparison. The two sizes 5 and 3 remain as named constants directly above `PassBox`, since the reader needs them before it walks the fields.

Those constants could still drift from the template, so the reader guards against that. `Next` returns null past the end instead of indexing beyond the vector, and parsing also demands `AtEnd` after the last field. If someone adds a field and forgets the constant, every box is refused, and a simple round trip fails at once. Without that check, an argument left over could go unnoticed.

For an ordinary box nothing moves. A question with caption "qvrun", text "Save?", buttons Yes and No and the Escape answer 7 gives "qvrun", "Save?", "4", "0", "7", "6", "Yes", "Y", "7", "No", "N" under both the present and the new lines. Those are 11 arguments, so the reader computes (11 - 5) / 3 = 2 buttons and accepts a default index of 0 or 1. An access key of 0 still becomes an empty string, and a key argument longer than one byte is still refused. The result is still built in the local `s` and moved into `box` only at the end, so a refused vector leaves the caller's box untouched.

The answer line has the same weakness on a smaller scale. `MessageBoxAnswerLine` spells the word "answer " and `ParseMessageBoxAnswer` spells it again, followed by a bare `substr(7)` that is the word's length counted by hand. One `std::string_view` constant supplies the word to both and its length to the reader. The printed line stays "answer 6\n" for an id of 6, which matters because the child and its parent exchange exactly that line.

The visible difference is thus confined to captions and labels longer than 65536 bytes: they arrive cut at a character boundary, whether the writer or the reader meets them first. Labels are probably always short fixed words, so for them this is only a consequence of the common rule. The child's entry point calls `ParseMessageBoxArguments` and `MessageBoxAnswerLine` through unchanged signatures, so it needs no change.

Tests should pin down the literal argument vector of one box, so that the order cannot change on both sides at once without notice. They should also round-trip a box with a caption of 150000 bytes of "あ" and expect 65535 bytes back. Vectors of 5, 7 and 12 arguments should be refused, as should a default index equal to the number of buttons. The answer line of one id should be compared as a literal string for the same reason as the argument vector.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "platform/end_signals.h"
 #include "platform/process.h"
@@ -31,6 +33,92 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
+
+// The two directions in which PassBox below takes a box through its arguments. Both offer the same operations: the
+// writer appends each value and never refuses one, the reader takes the next argument and refuses a malformed one.
+class ArgumentWriter {
+ public:
+  bool Text(const std::string& s) {
+    args_.push_back(CutUtf8(s, kMaxMessageBoxText));
+    return true;
+  }
+  bool Number(int v, int /*lo*/, int /*hi*/) {
+    args_.push_back(std::to_string(v));
+    return true;
+  }
+  bool Icon(MessageBoxIcon icon) {
+    args_.push_back(std::to_string(static_cast<int>(icon)));
+    return true;
+  }
+  bool Key(char key) {
+    args_.push_back(key ? std::string(1, key) : std::string());
+    return true;
+  }
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+  bool Text(std::string& s) {
+    const std::string* a = Next();
+    if (!a) return false;
+    s = CutUtf8(*a, kMaxMessageBoxText);
+    return true;
+  }
+  bool Number(int& v, int lo, int hi) {
+    const std::string* a = Next();
+    return a && ParseInt(*a, lo, hi, v);
+  }
+  bool Icon(MessageBoxIcon& icon) {
+    int v = 0;
+    if (!Number(v, 0, static_cast<int>(MessageBoxIcon::kQuestion))) return false;
+    icon = static_cast<MessageBoxIcon>(v);
+    return true;
+  }
+  bool Key(char& key) {
+    const std::string* a = Next();
+    if (!a || a->size() > 1) return false;
+    key = a->empty() ? 0 : a->front();
+    return true;
+  }
+  bool AtEnd() const { return next_ == args_.size(); }
+
+ private:
+  const std::string* Next() { return AtEnd() ? nullptr : &args_[next_++]; }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+};
+
+// How many arguments PassBox uses for the box itself and for each button.
+constexpr size_t kBoxArguments = 5;
+constexpr size_t kButtonArguments = 3;
+
+// The layout of the arguments, for both directions: caption, text, icon, default index, Escape answer, then id,
+// label and access key of each button. A box to be read already has its number of buttons.
+template <typename Form, typename Box>
+bool PassBox(Form& form, Box& box) {
+  const int lastButton = static_cast<int>(box.buttons.size()) - 1;
+  bool ok = form.Text(box.caption) && form.Text(box.text) && form.Icon(box.icon) &&
+            form.Number(box.defaultIndex, 0, lastButton) && form.Number(box.escapeId, INT_MIN, INT_MAX);
+  for (auto& b : box.buttons)
+    ok = ok && form.Number(b.id, INT_MIN, INT_MAX) && form.Text(b.label) && form.Key(b.accessKey);
+  return ok;
+}
+
+// The number of buttons that so many arguments describe; 0 when no box has that many arguments.
+size_t ButtonCountFor(size_t arguments) {
+  if (arguments <= kBoxArguments || (arguments - kBoxArguments) % kButtonArguments != 0) return 0;
+  const size_t count = (arguments - kBoxArguments) / kButtonArguments;
+  return count <= kMaxMessageBoxButtons ? count : 0;
+}
+
+// What stands before the chosen id in the line the child prints.
+constexpr std::string_view kAnswerWord = "answer ";
 
 }  // namespace
 
@@ -93,46 +181,25 @@
   return -1;
 }
 
-// caption, text, icon, default index, Escape answer, then id, label and access key of each button.
 std::vector<std::string> MessageBoxArguments(const MessageBoxContent& box) {
-  std::vector<std::string> a = {box.caption, CutUtf8(box.text, kMaxMessageBoxText),
-                                std::to_string(static_cast<int>(box.icon)), std::to_string(box.defaultIndex),
-                                std::to_string(box.escapeId)};
-  for (const MessageBoxButton& b : box.buttons) {
-    a.push_back(std::to_string(b.id));
-    a.push_back(b.label);
-    a.push_back(b.accessKey ? std::string(1, b.accessKey) : std::string());
-  }
-  return a;
+  ArgumentWriter writer;
+  PassBox(writer, box);
+  return writer.Take();
 }
 
 bool ParseMessageBoxArguments(const std::vector<std::string>& args, MessageBoxContent& box) {
-  constexpr size_t kFixed = 5;
-  if (args.size() < kFixed + 3 || (args.size() - kFixed) % 3 != 0) return false;
-  const size_t count = (args.size() - kFixed) / 3;
-  if (count > kMaxMessageBoxButtons) return false;
+  const size_t count = ButtonCountFor(args.size());
+  if (count == 0) return false;
   MessageBoxContent s;
-  s.caption = args[0];
-  s.text = CutUtf8(args[1], kMaxMessageBoxText);
-  int icon = 0;
-  if (!ParseInt(args[2], 0, static_cast<int>(MessageBoxIcon::kQuestion), icon)) return false;
-  s.icon = static_cast<MessageBoxIcon>(icon);
-  if (!ParseInt(args[3], 0, static_cast<int>(count) - 1, s.defaultIndex)) return false;
-  if (!ParseInt(args[4], INT_MIN, INT_MAX, s.escapeId)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    MessageBoxButton b;
-    if (!ParseInt(args[kFixed + i * 3], INT_MIN, INT_MAX, b.id)) return false;
-    b.label = args[kFixed + i * 3 + 1];
-    const std::string& key = args[kFixed + i * 3 + 2];
-    if (key.size() > 1) return false;
-    b.accessKey = key.empty() ? 0 : key[0];
-    s.buttons.push_back(std::move(b));
-  }
+  s.buttons.resize(count);
+  ArgumentReader reader(args);
+  // An argument left over means that the counts above and PassBox disagree: no box is better than a wrong one.
+  if (!PassBox(reader, s) || !reader.AtEnd()) return false;
   box = std::move(s);
   return true;
 }
 
-std::string MessageBoxAnswerLine(int id) { return "answer " + std::to_string(id) + "\n"; }
+std::string MessageBoxAnswerLine(int id) { return std::string(kAnswerWord) + std::to_string(id) + "\n"; }
 
 bool ParseMessageBoxAnswer(const std::string& output, const MessageBoxContent& box, int& id) {
   // Only a whole line counts, and only an answer the box can give.
@@ -143,7 +210,8 @@
     const std::string line = output.substr(start, end - start);
     start = end + 1;
     int v = 0;
-    if (line.rfind("answer ", 0) != 0 || !ParseInt(line.substr(7), INT_MIN, INT_MAX, v)) continue;
+    if (line.rfind(kAnswerWord, 0) != 0) continue;
+    if (!ParseInt(line.substr(kAnswerWord.size()), INT_MIN, INT_MAX, v)) continue;
     bool known = v == box.escapeId;
     for (const MessageBoxButton& b : box.buttons) known = known || b.id == v;
     if (!known) continue;
